When one of the number lists refuses a call, the exception text says only that something went wrong. An out-of-bounds `Get`, an `Add` to a full list and `NextAfter` on an empty list each give a fixed sentence with no numbers, and "list is full" does not even say which list it was. With a damaged document, that leaves nothing to trace back to an object or offset. These errors should state the facts of the failing call. Exception types, the conditions that raise them and the existing opening wording should stay as they are.

The lists raise three kinds of error, and all three use a constant string. `Get` throws `std::out_of_range` with "integer list index out of bounds", `RequireRoom` throws `std::length_error` with "list is full", and `NextAfter` throws `std::logic_error` with "NextAfter on an empty list". At each of these points the code holds the numbers that would explain the failure, and it drops them.

This matters because the values in these lists come from the document being read. The smart reader sorts its offsets and then asks `NextAfter` for the value after `entry->Offset`. If the offset list turns out to be empty, the useful fact is which offset was being resolved, since that points at an object in the file. Today the reader of the message has to reproduce the case in a debugger to learn it.

The full-list error is the least helpful, because `RequireRoom` receives only a size. The integer list calls it directly, while the 64-bit list and the pair list reach it through `AppendDoubling`, so one text serves three classes. The fix has to start there: the check must be told which list it guards and what was about to be stored. I pass a short list name and a 64-bit number, which is wide enough for the 32-bit values as well as for the offsets and keys.

For `AppendDoubling` the item type is a template parameter, and a pair cannot be turned into text directly. I could add a formatting overload for each item type, but that is a lot of machinery for one number. Passing the number beside the item is simpler: the 64-bit list passes the value itself, and the pair list passes its key. The key is what the pair is later looked up by, so it identifies the entry well enough, and I leave the value of the pair out of the message.

I keep each current sentence unchanged as the opening of the new text and put the facts after a colon. A search through old logs for "list is full" then still matches new messages. Code that compares the whole text for equality would notice the difference. I think that is unlikely, because the exception type is the natural thing to test, but it is worth a quick search of the callers before this goes in.

The index error is the easiest to show with values. Take an integer list with four values and a call to `Get(4)`. The condition `index >= Count()` is true, and the present text is "integer list index out of bounds". The new text is "integer list index out of bounds: 4 is not in 0..3". That shows at once that the caller went one past the end, which is a different mistake from passing an object number where an index belongs.

An empty integer list needs its own wording. With a count of 0, the range form would print "0..-1", which looks like a second bug. So `Get(-1)` on an empty list gives "integer list index out of bounds: -1 in an empty list" instead. A negative index on a list that does hold values uses the range form and needs no special case. With one stored value the range reads "0..0", which is slightly stiff but correct.

For `NextAfter(1234)` on an empty list, the present text is "NextAfter on an empty list". The new text is "NextAfter on an empty list: asked for the value after 1234". The argument is the only fact available there, because an empty list has nothing else to report. It is printed as a signed 64-bit number, so an offset beyond 4 GB or a negative one appears as it was passed.

I considered building the texts where the checks stand, but `Get` and the append path are small functions that probably run very often. Putting the string work into separate functions marked `[[noreturn]]` keeps the checks as short as they are now, and nothing is formatted unless an error is really being thrown. It also puts the wordings next to each other, so the convention of a fixed opening followed by a colon is easy to keep if another error is added later. The only new include is `<string>`, for `std::string` and `std::to_string`.

Building a message can allocate, so under extreme memory pressure the formatting itself could throw `std::bad_alloc` in place of the intended exception. The standard exception classes already store a copy of their text, so this risk is not new in kind, and the messages stay short. The full-list case is the one where memory is most likely to be tight. Even there, a failure is still reported by an exception, and it is raised before the list has been touched.

None of the conditions move. `RequireRoom` still refuses when the size has reached the maximum of `std::int32_t`, `Get` still refuses an index below 0 or at least `Count()`, and `NextAfter` still refuses only an empty list. The growth rule in `AppendDoubling` also stays the same: double the capacity, with at least 16. The existing test that expects `std::out_of_range` from `Get(4)` therefore passes as before, because it checks the type and not the text.

New tests should catch the exception and compare `what()`. I would pin the range form with an index equal to the count, a negative index on a list with values, the empty-list form, and `NextAfter` on an empty list with an argument above 32 bits. The full-list text is not practical to test through the public methods, because it takes 2147483647 stored items, which is about 8 GB even for 32-bit values. For that one I rely on reading the code: each of the three `Add` methods has to pass its own list name and the number it was given.

@@ -3,21 +3,52 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace pdf {
 
 namespace {
 
-void RequireRoom(std::size_t size) {
+// The errors of the lists. Each text opens with a fixed wording that can be searched for, and the
+// facts of the failing call follow the colon. The texts are built here, away from the checks, so
+// that a call that succeeds pays for no string work.
+
+// listName says which list refused the item; value is the number that was to be added (the key
+// of a pair).
+[[noreturn]] void ThrowListFull(const char* listName, std::size_t size, std::int64_t value) {
+    throw std::length_error("list is full: " + std::string(listName) + " already holds " +
+                            std::to_string(size) + " items, cannot add " +
+                            std::to_string(value));
+}
+
+// An empty list has no valid range to show, so it gets a wording of its own.
+[[noreturn]] void ThrowIndexOutOfBounds(std::int32_t index, std::int32_t count) {
+    std::string text = "integer list index out of bounds: " + std::to_string(index);
+    if (count == 0) {
+        text += " in an empty list";
+    } else {
+        text += " is not in 0.." + std::to_string(count - 1);
+    }
+    throw std::out_of_range(text);
+}
+
+[[noreturn]] void ThrowNextAfterOnEmpty(std::int64_t value) {
+    throw std::logic_error("NextAfter on an empty list: asked for the value after " +
+                           std::to_string(value));
+}
+
+// Throws when a list of this size can take no further item; listName and value go into the text.
+void RequireRoom(std::size_t size, const char* listName, std::int64_t value) {
     if (size >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::length_error("list is full");
+        ThrowListFull(listName, size, value);
     }
 }
 
 // Doubles the capacity when full (at least 16), so that appending stays amortised constant time.
+// listName and key only describe the list and the item if the list can take no more.
 template <class T>
-void AppendDoubling(std::vector<T>& items, const T& item) {
-    RequireRoom(items.size());
+void AppendDoubling(std::vector<T>& items, const T& item, const char* listName, std::int64_t key) {
+    RequireRoom(items.size(), listName, key);
     if (items.size() == items.capacity()) {
         items.reserve(std::max<std::size_t>(items.capacity() * 2, 16));
     }
@@ -64,13 +95,13 @@
 
 std::int32_t TFennicIntegerList::Get(std::int32_t index) const {
     if (index < 0 || index >= Count()) {
-        throw std::out_of_range("integer list index out of bounds");
+        ThrowIndexOutOfBounds(index, Count());
     }
     return values_[static_cast<std::size_t>(index)];
 }
 
 std::int32_t TFennicIntegerList::Add(std::int32_t value) {
-    RequireRoom(values_.size());
+    RequireRoom(values_.size(), "integer list", value);
     values_.push_back(value);
     return Count() - 1;
 }
@@ -92,7 +123,7 @@
 }
 
 void TZembSortedInt64List::Add(std::int64_t value) {
-    AppendDoubling(values_, value);
+    AppendDoubling(values_, value, "sorted 64-bit list", value);
 }
 
 void TZembSortedInt64List::Sort() {
@@ -101,7 +132,7 @@
 
 std::int64_t TZembSortedInt64List::NextAfter(std::int64_t value) const {
     if (values_.empty()) {
-        throw std::logic_error("NextAfter on an empty list");
+        ThrowNextAfterOnEmpty(value);
     }
     const std::size_t last = values_.size() - 1;
     std::size_t i = LowerBound(values_, value, [](std::int64_t v) { return v; });
@@ -117,7 +148,7 @@
 }
 
 void TZembInt64PairList::Add(std::int64_t key, std::int64_t value) {
-    AppendDoubling(pairs_, Pair{key, value});
+    AppendDoubling(pairs_, Pair{key, value}, "64-bit pair list", key);
 }
 
 void TZembInt64PairList::Sort() {
